In quenlow.conf, `allow` has the words `lan` and `any`, but neither `allow` nor `listen` has a word for "this machine only". An administrator who wants to serve local programs alone has to spell out the IPv4 and the IPv6 loopback on separate lines, and leaving one out shuts out local clients that use that family. Please make both settings accept the word `loopback`: for `allow` it should mean 127.0.0.0/8 and ::1, for `listen` 127.0.0.1 and ::1. It should combine with further lines of the same setting, and values accepted today must keep their meaning.

`ParseListen` hands its value straight to `pipe::PeerAddress::Parse` and refuses whatever is not one address. `ParseAllow` is a little more generous: it recognises `lan` and `any`, appends the ranges each word stands for, and passes everything else to `pipe::AddressRange::Parse`. The words therefore cover the local network and everybody, while the narrowest useful choice, this machine alone, has no word at all. It takes one line for IPv4 and another for IPv6.

That is awkward because loopback is two things, not one. Someone who writes `allow = 127.0.0.1` and stops there has replaced the default, since the first allow line clears `config_.served`, and a local client that connects over ::1 is then not served. The same omission in `listen` leaves nothing listening on ::1. The channel has real local users, because the pipe layer describes Cockpit users and a local quenlowctl as sharing the loopback address, so a local-only setup is a reasonable thing to ask for.

Take `allow = loopback` as the whole text. Under the present lines the default ranges are cleared, the value matches neither word, `AddressRange::Parse` should give nothing for it, and the parser reports `kConfigBadAddress` at line 1 with the subject `loopback`. With the new branch the same text gives `served` exactly two ranges, 127.0.0.0/8 and ::1. Likewise `listen = loopback` is refused today as a bad address, and afterwards it puts 127.0.0.1 and ::1 into `listen_addresses`, in that order.

The two settings need different expansions of the one word. A peer on this machine may come from any address in 127.0.0.0/8, so `allow` has to take the whole IPv4 range, which also matches what `PeerAddress::is_loopback` documents. A socket is bound to a single address, so `listen` needs 127.0.0.1 itself. I keep these as two small functions, `LoopbackAddresses` and `LoopbackRanges`, next to one shared constant for the word, so that the spelling cannot differ between the settings.

I could pick the loopback ranges out of `pipe::LanRanges()`, but that would rest on their position in a list that belongs to another layer. A dedicated function beside `LanRanges` in the pipe layer would be tidy too, yet the word is a matter of configuration syntax and the existing public calls are enough. The ranges go through `AddressRange::Parse` because its constructor is private. Both texts are fixed and well formed, and should one ever fail to parse, the loop leaves it out, so the result would serve fewer peers rather than more.

A third word in `ParseAllow` would mean a third copy of the same block that fetches ranges, inserts them and returns true. I move that into a helper, `Serve`, which returns true as the setting parsers do, so each word becomes one line. The clearing of the default stays ahead of the words, so `allow = loopback` followed by `allow = 192.168.1.20` serves the two loopback ranges and that one address. The ranges appended for `lan` and `any`, and their order, are the same as before.

Matching is exact, as it is for the other words, so `Loopback` is still refused with its text as the subject, and so is `localhost`. One thing still has to be checked: on a machine with IPv6 switched off, binding ::1 probably fails, so `listen = loopback` would fail there just as an explicit `listen = ::1` does. I prefer that to quietly dropping an address the administrator asked for, and `listen = 127.0.0.1` remains available on such a machine. The administrator's manual probably needs a line about the new word as well.

Tests should pin the exact contents for each setting: two listen addresses equal to the parsed forms of 127.0.0.1 and ::1, and two served ranges equal to the parsed forms of 127.0.0.0/8 and ::1, with no LAN range left over. A further case should combine `loopback` with an explicit address on a second line, once for `listen` and once for `allow`. Another should confirm that `localhost` still gives `kConfigBadAddress` with the right line and subject, so that the new word does not loosen what counts as an address.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kAutoBackend = "auto";
+// This machine alone, in both address families: a word of `listen` and of `allow`.
+constexpr std::string_view kLoopback = "loopback";
+
+// What `listen = loopback` stands for: a socket is bound to one address, so 127.0.0.1 and ::1.
+std::vector<pipe::PeerAddress> LoopbackAddresses() {
+  constexpr std::uint32_t kIpv4Loopback = 0x7F000001;  // 127.0.0.1
+  std::array<std::uint8_t, 16> ipv6_loopback{};
+  ipv6_loopback.back() = 1;
+  return {pipe::PeerAddress::Ipv4(kIpv4Loopback), pipe::PeerAddress::Ipv6(ipv6_loopback)};
+}
+
+// What `allow = loopback` stands for: a local peer may come from anywhere in 127.0.0.0/8.
+std::vector<pipe::AddressRange> LoopbackRanges() {
+  std::vector<pipe::AddressRange> ranges;
+  for (const std::string_view range_text : {"127.0.0.0/8", "::1"}) {
+    const std::optional<pipe::AddressRange> range = pipe::AddressRange::Parse(range_text);
+    if (range) ranges.push_back(*range);
+  }
+  return ranges;
+}
 
 std::vector<std::string_view> NoChoices() { return {}; }
 std::vector<std::string_view> ClientsChoices() { return {"open", "approved"}; }
@@ -64,26 +85,30 @@
   }
 
   bool ParseListen(std::size_t line_number, std::string_view /*name*/, std::string_view value) {
-    // An address alone: a range or a port has no meaning here (the port is QUENLOW_PORT's).
+    if (value == kLoopback) {
+      const std::vector<pipe::PeerAddress> own = LoopbackAddresses();
+      config_.listen_addresses.insert(config_.listen_addresses.end(), own.begin(), own.end());
+      return true;
+    }
+    // Else an address alone: a range or a port has no meaning here (the port is QUENLOW_PORT's).
     const std::optional<pipe::PeerAddress> address = pipe::PeerAddress::Parse(value);
     if (!address) return Fail(line_number, ErrorCode::kConfigBadAddress, value);
     config_.listen_addresses.push_back(*address);
     return true;
   }
 
+  // Adds the ranges a word of `allow` stands for; always true, as a value that was understood.
+  bool Serve(const std::vector<pipe::AddressRange>& ranges) {
+    config_.served.insert(config_.served.end(), ranges.begin(), ranges.end());
+    return true;
+  }
+
   bool ParseAllow(std::size_t line_number, std::string_view /*name*/, std::string_view value) {
     if (!allow_seen_) config_.served.clear();  // the first allow line replaces the default
     allow_seen_ = true;
-    if (value == "lan") {
-      const std::vector<pipe::AddressRange> lan = pipe::LanRanges();
-      config_.served.insert(config_.served.end(), lan.begin(), lan.end());
-      return true;
-    }
-    if (value == "any") {
-      const std::vector<pipe::AddressRange> all = pipe::AllRanges();
-      config_.served.insert(config_.served.end(), all.begin(), all.end());
-      return true;
-    }
+    if (value == kLoopback) return Serve(LoopbackRanges());
+    if (value == "lan") return Serve(pipe::LanRanges());
+    if (value == "any") return Serve(pipe::AllRanges());
     const std::optional<pipe::AddressRange> range = pipe::AddressRange::Parse(value);
     if (!range) return Fail(line_number, ErrorCode::kConfigBadAddress, value);
     config_.served.push_back(*range);
